The launcher probe treats a CORVANE_PROBE value that it does not recognise as if it were "pass". A launcher test that misspells a mode, or leaves a trailing space after it, therefore gets a clean pass instead of the ending it asked for, and it may check nothing as a result. Please make the probe fail its test for an unrecognised value, with a message that shows the value and the modes it accepts. A missing or empty CORVANE_PROBE should still mean "pass", and the documented modes should end as they do now.

The probe takes its instruction from one environment variable. Mode() returns the value of CORVANE_PROBE, or "pass" when the variable is missing, and ModeIs() compares that string exactly with std::strcmp. The comment at the top describes each mode, but the code never checks the value against that set. A value that equals none of the strings passed to ModeIs() simply makes each comparison false.

The consequence shows in the last line of the test, EXPECT_FALSE(ModeIs("fail") || ModeIs("killed-failing")). With an unknown value both operands are false, so the expectation holds and the test passes. That is a bad default for a program whose main purpose is to end in a requested way. A launcher test that asks for an abnormal ending and misspells it watches an ordinary pass, and if the launcher is meant to report success for that mode, the mistake can stay hidden for good.

Two inputs make this concrete. With CORVANE_PROBE set to "fail " with a trailing space, std::strcmp returns nonzero against "fail", so the expectation holds today and the probe passes although a failure was wanted. With "kiled-always" the result is the same, because that string equals neither "fail" nor "killed-failing". Under the new check both values make the test fail, and the message shows the value in double quotes, so the trailing space is visible as well. It also lists the nine accepted modes, which saves a trip to the source.

I want the accepted names in one array, kModes, with ModeIsKnown() going through it by means of ModeIs(). The comparison is then the same exact one that selects the behaviour, so a value cannot count as known and yet match differently elsewhere. ModeList() builds the text for the message from the same array, so the message cannot drift away from the check. The cost is that a new mode has to be entered in the array too. I say so in a comment above it, and anyone who forgets finds out on the first run, because the probe rejects the new mode, unless that mode ends the process inside the test before the check.

Turning the string into an enum once would be the other obvious route. It would also catch a misspelled mode inside the probe itself, but each existing ModeIs() call would have to change, and those calls are readable as they stand. Ending the process with a special exit code is less attractive: several modes are defined by their exit codes, and another code could be mistaken for one of them. A failed assertion with a message is the normal way for a gtest program to say that something is wrong, and the launcher already has to deal with failing tests.

The empty value needs a decision. Mode() falls back to "pass" only for a null pointer, so an empty string comes through as it is, matches nothing and passes by accident. A strict check alone would turn that into a failure, although an empty variable is a common way to say that nothing is set. I therefore let Mode() return "pass" for an empty value too, which keeps today's result and makes it deliberate. Matching stays case-sensitive, so "Pass" becomes an error, and the message makes the cause plain.

The check belongs directly before the final EXPECT_FALSE. An unknown value matches no mode, so it takes none of the special endings on the way and reaches this point. ASSERT_TRUE fits better than EXPECT_TRUE, since the expectation after it has no meaning for a value that names no mode. For a known mode the assertion holds, and the same expectation decides the result as before. The message text needs std::string, so the file has to include that header.

A test of this should set an unknown value and require a failed run whose output contains that value. It should also confirm that an empty value still passes. The comment at the top should state both rules, because authors of launcher tests look there for the modes. One thing still has to be checked: whether any launcher test relies on an undocumented value to get a plain pass. Such a test would now fail and should say "pass" instead.

@@ -10,6 +10,9 @@
 //                  does; the first time only (the starts file tells)
 //   killed-always  the same, every time
 //   killed-failing fails its test, then ends with status 139
+// Without CORVANE_PROBE, or with an empty one, the probe passes. Any other value is a mistake of the
+// caller: the probe fails its test and prints the value and the modes it knows, so that a misspelled
+// mode is not taken for a pass.
 // Every run also prints the image name of the process that started it ("parent: NAME", or
 // "parent: none" when that is no Windows process).
 #include <windows.h>
@@ -20,14 +23,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* Mode() {
     const char* mode = std::getenv("CORVANE_PROBE");
-    return mode ? mode : "pass";
+    return mode && *mode ? mode : "pass";
 }
 bool ModeIs(const char* mode) { return std::strcmp(Mode(), mode) == 0; }
+
+// The modes described at the top of this file. A new mode has to be added here too.
+constexpr const char* kModes[] = {
+    "pass",
+    "fail",
+    "fault-at-exit",
+    "fault-in-test",
+    "exit-0-early",
+    "exit-5",
+    "killed-once",
+    "killed-always",
+    "killed-failing",
+};
+
+bool ModeIsKnown() {
+    for (const char* mode : kModes)
+        if (ModeIs(mode)) return true;
+    return false;
+}
+
+// The known modes, separated by commas, for the message about an unknown one.
+std::string ModeList() {
+    std::string list;
+    for (const char* mode : kModes) {
+        if (!list.empty()) list += ", ";
+        list += mode;
+    }
+    return list;
+}
 
 void Fault() {
     volatile int* nowhere = nullptr;
@@ -85,6 +118,9 @@
         std::fflush(stdout);
         ::ExitProcess(0);
     }
+    // An unknown mode matches nothing above and gets here.
+    ASSERT_TRUE(ModeIsKnown()) << "CORVANE_PROBE is \"" << Mode()
+                               << "\", which is no mode of this probe; it knows: " << ModeList();
     EXPECT_FALSE(ModeIs("fail") || ModeIs("killed-failing"));
 }
 
